A revenue code has four digits, but the rules take the combo's text literally. Someone who types 561 for 0561, or leaves a blank around the code, ends up with a different code in the item, and retyping the item's own code this way counts as changing it.

Short numeric codes should be understood with their leading zeros, and outer blanks should be ignored. This should hold when the code is applied, in the message that refuses it on leaving the item, and for the 5936 notice. Text made of blanks alone should count as no code. Other text should still go to validation.

AtualizaCodigo works with textoCombo exactly as it arrives. It compares that text with codigo.GetCodigo(), stores it through SetCodigo, and gives it to the trial object novo for the lookup in BuscaCodigo. TCodigoRetencao describes its code as a four-digit revenue code, and its setters neither validate nor normalise. So "561" stays "561" all the way to ValidaCodigoRetencao, which probably refuses it, because the code table should hold "0561".

The comparison with the current code suffers most. Take an unmodified item that holds "0561" and a combo that says "561". Today the equality test fails, so the code enters the replacement branch, looks up "561" and validates it as a new code. With the text completed first, digitado is "0561", the equality holds, GetModificado is false, and the function returns Msg::SemErro at once. There is no lookup and no question, which is right because nothing changed.

A new item without a code shows the other half. With "561" the present lines call SetCodigo("561") and set Ano from the declaration. With the completed text the item receives "0561", and the later validation sees the real code. The m_itens->Localiza call that follows a successful validation also searches with "0561", so a stored item with the same beneficiary and code can be matched.

I put the rule in one function in the anonymous namespace, codigoCompleto. It trims the text, returns an empty result as it is, returns text holding any character outside 0 to 9 without padding, and otherwise pads on the left to four digits. Padding inside TCodigoRetencao::SetCodigo would be the obvious alternative, but that class promises a plain value, and loaders probably use the same setter for table rows. Completing what a person typed belongs to the rules that receive the typed text.

The edge cases follow from that order. The empty text must not become "0000", because empty means no code, and the call SalvaAlteracoes(QString(), QString(), QString()) in the tests depends on that meaning. Text of blanks alone becomes empty too, so on an item without a code AtualizaCodigo now answers Msg::SemErro immediately, as it already does for an empty text. Before, the blanks would be stored as a code and validated. A text such as "56A1" or "05611" reaches validation unchanged, since rightJustified does not shorten a longer string.

Two other uses of the combo's text have to agree with this. SalvaAlteracoes puts textoCombo into the refusal message, and after the change the refused code is the completed one. If the message still said "561" while "0561" was validated, the user would read about a code that was never checked, so the message quotes codigoCompleto(textoCombo). The exception for CodigoReceitaNaoPermitidoNatureza keeps its empty argument. AvisaCodigo compares with "5936", which is already four digits long, so there only the blanks matter: " 5936" gives no notice today and gives it afterwards.

I use the name digitado inside AtualizaCodigo instead of reassigning the argument, because every SetCodigo and every comparison there must take the completed code, and a separate name makes a leftover textoCombo easy to spot. m_codigoAnterior still comes from the item, so the code that Esc restores is not affected by what was typed. The rules do not rewrite the combo itself. Whether the frame refreshes its text from the item after a successful call still has to be checked, but an unrefreshed "561" does no harm, since a second call completes it to the same "0561".

A test should apply "561" to a new item and expect "0561" from GetCodigoRetencao().GetCodigo(), then apply "561" again to a stored, unmodified "0561" and expect Msg::SemErro, AlteracaoRecusada() false and no question. It should also pin that blanks alone on an item without a code leave the code empty, and that AvisaCodigo answers true for " 5936 " the first time and false the second. Four-digit codes passed without blanks give codigoCompleto nothing to change, so the existing check with "5936" keeps its result.

@@ -41,6 +41,21 @@
 bool recusaDeVigencia(Msg s) {
     return s == Msg::VigenciaSoPessoaJuridica || s == Msg::VigenciaCodigoExtinto ||
            s == Msg::VigenciaDesdeFevereiro2003 || s == Msg::VigenciaDesdeMarco2003;
+}
+
+// The revenue code meant by the combo's text. Outer blanks are dropped, and a number shorter than
+// a code gets its leading zeros back, so "561" means "0561". Text with other characters is not
+// padded and goes to the validation. An empty text stays empty, because it means no code.
+QString codigoCompleto(const QString& texto) {
+    constexpr int digitosDoCodigo = 4;
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return codigo;
+    for (const QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return codigo;
+    }
+    return codigo.rightJustified(digitosDoCodigo, u'0');
 }
 
 void mostra(Msg codigo, const QString& args, quint8 tipo, qint32 contexto = 0) {
@@ -236,7 +251,8 @@
 
 // Brings the combo's code into the item, asking first when it replaces another. SemErro covers
 // three outcomes: accepted, nothing to do, and declined by the user; m_alteracaoRecusada tells the
-// last one apart. On an error the former code is back in the item.
+// last one apart. On an error the former code is back in the item. The text is completed first, so
+// a code typed without its leading zeros is the same code and not a change.
 Msg TRegrasBeneficiarios::AtualizaCodigo(const QString& textoCombo) {
     m_alteracaoRecusada = false;
     if (!m_item)
@@ -248,26 +264,27 @@
     auto copia = std::make_unique<TCodigoRetencao>();
     codigo.CopiaPara(*copia);
     m_codigoAnterior = codigo.GetCodigo();
+    const QString digitado = codigoCompleto(textoCombo);
 
     // The same code on a modified item still goes on, so it is validated again against what
     // changed around it. Two empty codes end here even when the item is modified.
-    if (codigo.GetCodigo() == textoCombo && (codigo.GetCodigo().isEmpty() || !item.GetModificado()))
+    if (codigo.GetCodigo() == digitado && (codigo.GetCodigo().isEmpty() || !item.GetModificado()))
         return Msg::SemErro;
 
     // A first code replaces nothing, so no question is asked; it takes the declaration's year.
     if (codigo.GetCodigo().isEmpty()) {
-        codigo.SetCodigo(textoCombo);
+        codigo.SetCodigo(digitado);
         codigo.Ano = m_zorv->GetAnoCalendario();
-    } else if (textoCombo != codigo.GetCodigo()) {
+    } else if (digitado != codigo.GetCodigo()) {
         // A trial code with the same year and annex, looked up in the code list so that its own
         // rules can be compared with the fields the former code allowed.
         TCodigoRetencao novo;
-        novo.SetCodigo(textoCombo);
+        novo.SetCodigo(digitado);
         novo.Ano = codigo.Ano;
         novo.SetAnexo(codigo.GetAnexo());
         if (auto* codigos = m_anexoItens->GetCodigosRetencao())
             codigos->BuscaCodigo(novo);
-        codigo.SetCodigo(textoCombo);
+        codigo.SetCodigo(digitado);
         const Msg r = item.ValidaCodigoRetencao(item);
         if (r == Msg::SemErro) {
             // The sterner question, about losing deductions, is asked only when the new code does
@@ -287,7 +304,7 @@
                 m_alteracaoRecusada = true;
                 return Msg::SemErro;
             }
-            item.GetCodigoRetencao().SetCodigo(textoCombo);
+            item.GetCodigoRetencao().SetCodigo(digitado);
         }
     }
 
@@ -411,8 +428,9 @@
         if (!ItemGravado() && !NovoDigitado(textoCpf, textoNome))
             return true;
         // This refusal is about the declarant's nature, so its message receives no code as
-        // argument.
-        mostra(c, c == Msg::CodigoReceitaNaoPermitidoNatureza ? QString() : textoCombo, TErro::Erro);
+        // argument. The others quote the completed code, which is the one that was validated.
+        mostra(c, c == Msg::CodigoReceitaNaoPermitidoNatureza ? QString() : codigoCompleto(textoCombo),
+               TErro::Erro);
         if (recusa)
             *recusa = Recusa{c, Foco::Codigo, true};
         return false;
@@ -575,7 +593,7 @@
 
 bool TRegrasBeneficiarios::AvisaCodigo(const QString& textoCombo) {
     // The flag is set after the first display, so choosing this code again stays quiet.
-    if (textoCombo != QStringLiteral("5936") || m_avisoCodigoMostrado)
+    if (codigoCompleto(textoCombo) != QStringLiteral("5936") || m_avisoCodigoMostrado)
         return false;
     mostra(Msg::CodigoDoAnoDoRecebimento, QString(), TErro::Informacao);
     m_avisoCodigoMostrado = true;
